The session file tests show bad values being refused, but say little about good ones. Screen sizes, window frames, opacity, accessibility offsets, timing figures, busy applications and accessibility faults appear mostly as malformed input, so a loader that accepted such a field and dropped its value could go unnoticed. The ranges quoted in the error texts are also tried only from one side, often far outside. Please cover correct values for these settings, a few more defaults, and both sides of those ranges. The tests must pass with the loader as it is.

The malformed-document table is good at one thing: it fixes the wording of a refusal and the path to the field. It says nothing about what happens to the same field when its value is right. An `alpha` of 2 is refused with "expected a number from 0 to 1", but that case would pass equally well if the parser checked the number and then forgot to store it.

That kind of mistake is easy to make in a loader, because checking a value and assigning it are separate steps. An omitted assignment leaves the default in place, and the defaults are plausible values. `SimWindowSpec` starts with `alpha` 1.0 and `SimTiming` starts with all costs at 0, so a session that lost its figures would still run, only with different behaviour from what its author wrote.

So I want documents whose values differ from the defaults, with each value compared to the member that should hold it. For a window I use the frame 10, 20, 300, 200, an `alpha` of 0.5 and an `axOffset` of 1, -2. None of those is what a default `SimWindowSpec` has, and the four frame numbers differ from each other, so a swap of x with y or width with height fails the comparison too.

The same reasoning picks the screens. A default `SimScreenSpec` is 1440 by 900 at scale 2, so the main screen in the new document is 1920 by 1080 at scale 1. The second screen is 1280 by 800 at scale 2, which shows that the list is read in order and that a screen after the first is kept as well. I leave `origin` unchecked, because the configuration header says the session resolves it, and the loader may reasonably leave it empty.

For timing I give all five figures different values and compare the whole `SimTiming` at once, as its defaulted equality allows. The figures are 0.25, 0.5, 2, 1 and 1.5, which a double holds exactly, so the test does not depend on how decimal text is rounded. The focus lag is larger than the effect lag, in keeping with the header's rule that focus never changes before the windows.

Read faults need slightly more care, because the JSON carries an error name while the configuration carries an `AXError`. A single example would leave the other names free to be mapped to the wrong code. The refusal text for an unknown error probably lists exactly the names the loader knows, so I pair each of those seven names with its enumerator and load one document per name. A wrong pair then fails with the name in the message.

A fault on an action is a different shape: `call` is "action" and the action's name lands in `attribute`, as the comment in `SimAXFault` describes. I give that its own document, together with a window-list key fault on a window that the document declares. The error is written out in the document instead of left to a default, since I only want to rely on what the format clearly offers.

The other gap is in the limits. Take the window sizes: the table refuses 50000, while the message says the limit is 10000. If the comparison used 20000 by mistake, 50000 would still be refused with the same text and nothing would fail. With the new cases, 10001 must be refused, and a document with 10000 must load, so the limit is held from both sides.

The accepting side matters as much. Today an `alpha` of 2 tells us nothing about 1 itself, and a comparison written with the wrong strictness would refuse a fully opaque window that states its opacity. The new limits test gives `alpha` as 0 and as 1 and expects a configuration both times. The texts say "from 0 to 1" and "from 1 to 16384", which I read as inclusive ranges; this is an inference from the wording, but it is the only reading under which the messages are correct.

I considered folding the accepted documents into the malformed table with an empty expected error. I decided against it, because the fixture there expects `config` to be absent, and its name and printer describe failures. A loop over plain texts is simpler: each failure prints the document and the loader's error, and the loop continues, so one run shows every limit that is wrong.

I also considered checking limits by building a `SimSession` from each document. That would test the session more than the loader, and a screen one point wide is a strange thing to build a Dock on. Acceptance by `parseSessionJson` is all that the limit is about here.

The refused neighbours go next to the cases they complement. `alpha` gains -0.5 and `axOffset` gains -101, where the existing cases go past the upper end. Frames gain a negative width, a width of 10001 and a y of -100001. Screens gain a height of 16385 and a width of 0, the latter because a screen's range starts at 1 while a window's starts at 0. The two ranges of seconds gain the end that each was probably missing: 60.5 for `axCallCost` and -0.5 for `refillSeconds`.

The defaults test also deserves a few more checks, since its document already omits nearly everything. I add the window's `alpha` and offset, the application's `hidden`, the screen, the Dock's edge, the timing, and the empty lists of busy applications and read faults. I leave out the process identifier and which application is frontmost, because either may be filled in before or after loading, and the test should not settle that question.

Nothing in the loader changes, and the existing cases keep their texts and expectations. The comment at the top of the tests describes what they cover, so it has to mention the values read back and the limits.

@@ -5,7 +5,8 @@
  * cannot be read; the others hand text to parseSessionJson with a made-up file name that appears
  * in the error. Both return a result whose `config` is empty on failure, so tests check it before
  * using it. A table of malformed documents fixes the exact wording and the path to the offending
- * field.
+ * field. Its counterparts are the tests that read correct values back, each different from the
+ * default, and the one that loads documents whose values lie exactly on a limit.
  */
 #include "platform/sim/session_file.h"
 
@@ -105,6 +106,15 @@
   EXPECT_TRUE(app.running);
   EXPECT_EQ(app.windows.front().subrole, "AXStandardWindow");
   EXPECT_TRUE(app.windows.front().hasCloseButton);
+  EXPECT_EQ(app.windows.front().alpha, 1);
+  EXPECT_EQ(app.windows.front().axPositionOffset, GlobalPoint{});
+  EXPECT_FALSE(app.hidden);
+  EXPECT_EQ(loaded.config->screens.front().size, (Size{1440, 900}));
+  EXPECT_EQ(loaded.config->screens.front().scale, 2);
+  EXPECT_EQ(loaded.config->dockEdge, DockEdge::bottom);
+  EXPECT_EQ(loaded.config->timing, SimTiming{});
+  EXPECT_TRUE(loaded.config->busy.empty());
+  EXPECT_TRUE(loaded.config->faults.readFaults.empty());
   // Access is not granted unless the document says so, which is why a session that needs it, like
   // the default one, has to grant it explicitly.
   EXPECT_FALSE(loaded.config->accessibilityGranted);
@@ -168,6 +178,123 @@
   EXPECT_TRUE(plain.macOS.notificationsHeldWhileInactive);
   EXPECT_FALSE(plain.faults.loginItemNeedsApproval);
   EXPECT_TRUE(plain.faults.activationDeclined.empty());
+}
+
+// The main screen differs from the default one in size and scale, so a value that was checked but
+// not stored would show.
+TEST(SessionFile, TheScreensAndTheDocksLayoutAreRead) {
+  auto loaded = parseSessionJson(
+      R"({"applications": [{"bundleId": "a"}],
+          "screens": [{"size": [1920, 1080], "scale": 1}, {"size": [1280, 800], "scale": 2}],
+          "dock": {"edge": "left", "items": [{"app": "a"}, "separator", "downloads"]},
+          "permissions": {"accessibility": true}})",
+      "s.json");
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  const auto& c = *loaded.config;
+  ASSERT_EQ(c.screens.size(), 2u);
+  EXPECT_EQ(c.screens[0].size, (Size{1920, 1080}));
+  EXPECT_EQ(c.screens[0].scale, 1);
+  EXPECT_EQ(c.screens[1].size, (Size{1280, 800}));
+  EXPECT_EQ(c.screens[1].scale, 2);
+  EXPECT_EQ(c.dockEdge, DockEdge::left);
+  ASSERT_EQ(c.dockItems.size(), 3u);
+  EXPECT_EQ(c.dockItems[0].kind, SimDockItemKind::application);
+  EXPECT_EQ(c.dockItems[0].bundleId, "a");
+  EXPECT_EQ(c.dockItems[1].kind, SimDockItemKind::separator);
+  EXPECT_EQ(c.dockItems[2].kind, SimDockItemKind::downloads);
+  EXPECT_TRUE(c.accessibilityGranted);
+  EXPECT_EQ(parseSessionJson(R"({"dock": {"edge": "right"}})", "s.json").config->dockEdge,
+            DockEdge::right);
+}
+
+// The four numbers of a frame all differ, so mixing up two of them would show as well.
+TEST(SessionFile, ApplicationsAndTheirWindowsAreRead) {
+  auto loaded = parseSessionJson(
+      R"({"applications": [
+          {"bundleId": "a", "pid": 5, "frontmost": true,
+           "windows": [{"title": "w", "frame": [10, 20, 300, 200], "alpha": 0.5,
+                        "axOffset": [1, -2]}],
+           "reopenWindow": {"frame": [30, 40, 500, 400]}},
+          {"bundleId": "b", "running": false},
+          {"bundleId": "c", "hidden": true}]})",
+      "s.json");
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  const auto& apps = loaded.config->applications;
+  ASSERT_GE(apps.size(), 3u);
+  EXPECT_EQ(apps[0].pid, 5);
+  EXPECT_TRUE(apps[0].frontmost);
+  ASSERT_EQ(apps[0].windows.size(), 1u);
+  const auto& window = apps[0].windows[0];
+  EXPECT_EQ(window.title, "w");
+  EXPECT_EQ(window.frame, GlobalRect(10, 20, 300, 200));
+  EXPECT_EQ(window.alpha, 0.5);
+  EXPECT_EQ(window.axPositionOffset, (GlobalPoint{1, -2}));
+  ASSERT_TRUE(apps[0].reopenWindow);
+  EXPECT_EQ(apps[0].reopenWindow->frame, GlobalRect(30, 40, 500, 400));
+  EXPECT_FALSE(apps[1].running);
+  EXPECT_TRUE(apps[2].hidden);
+}
+
+// The figures are ones a double holds exactly, and all differ.
+TEST(SessionFile, TheTimingAndBusyApplicationsAreRead) {
+  auto loaded = parseSessionJson(
+      R"({"applications": [{"bundleId": "a"}],
+          "timing": {"axCallCost": 0.25, "windowListCost": 0.5, "messagingTimeout": 2,
+                     "effectLag": 1, "focusLag": 1.5, "busy": {"a": 5}}})",
+      "s.json");
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  // In the order of the struct's members, as with SimDockExtras above.
+  EXPECT_EQ(loaded.config->timing, (SimTiming{0.25, 0.5, 2, 1, 1.5}));
+  ASSERT_EQ(loaded.config->busy.size(), 1u);
+  EXPECT_EQ(loaded.config->busy[0].bundleId, "a");
+  EXPECT_EQ(loaded.config->busy[0].seconds, 5);
+}
+
+// Every error name that the refusal of an unknown one lists, with the code it stands for.
+TEST(SessionFile, EachReadFailureErrorNameGivesItsCode) {
+  const struct {
+    const char* name;
+    AXError error;
+  } cases[] = {{"failure", AXError::failure},
+               {"illegalArgument", AXError::illegalArgument},
+               {"invalidUIElement", AXError::invalidUIElement},
+               {"cannotComplete", AXError::cannotComplete},
+               {"attributeUnsupported", AXError::attributeUnsupported},
+               {"apiDisabled", AXError::apiDisabled},
+               {"noValue", AXError::noValue}};
+  for (const auto& c : cases) {
+    auto loaded = parseSessionJson(R"({"applications": [{"bundleId": "a"}], "faults":
+        {"readFailures": [{"app": "a", "attribute": "AXWindows", "error": ")" +
+                                       std::string(c.name) + R"("}]}})",
+                                   "s.json");
+    ASSERT_TRUE(loaded.config) << loaded.error;
+    ASSERT_EQ(loaded.config->faults.readFaults.size(), 1u) << c.name;
+    const auto& fault = loaded.config->faults.readFaults[0];
+    EXPECT_EQ(fault.bundleId, "a");
+    EXPECT_EQ(fault.attribute, "AXWindows");
+    EXPECT_EQ(fault.call, SimAXCall::read);
+    EXPECT_EQ(fault.error, c.error) << c.name;
+  }
+}
+
+TEST(SessionFile, ActionAndWindowKeyFaultsAreRead) {
+  auto loaded = parseSessionJson(
+      R"({"applications": [{"bundleId": "a", "windows": [{"title": "w"}]}],
+          "faults": {"readFailures": [{"app": "a", "call": "action", "action": "AXRaise",
+                                       "error": "failure"}],
+                     "windowKeys": [{"app": "a", "window": "w", "key": "kCGWindowName"}]}})",
+      "s.json");
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  const auto& faults = loaded.config->faults;
+  ASSERT_EQ(faults.readFaults.size(), 1u);
+  EXPECT_EQ(faults.readFaults[0].call, SimAXCall::action);
+  // The action's name is kept where a read keeps its attribute.
+  EXPECT_EQ(faults.readFaults[0].attribute, "AXRaise");
+  EXPECT_EQ(faults.readFaults[0].error, AXError::failure);
+  ASSERT_EQ(faults.windowKeyFaults.size(), 1u);
+  EXPECT_EQ(faults.windowKeyFaults[0].bundleId, "a");
+  EXPECT_EQ(faults.windowKeyFaults[0].windowTitle, "w");
+  EXPECT_EQ(faults.windowKeyFaults[0].key, "kCGWindowName");
 }
 
 // Owns its strings because some cases are put together at run time, for example with
@@ -223,6 +350,12 @@
         Malformed{R"({"applications": [{"bundleId": "a", "windows": [{"alpha": 2}]}]})",
                   "sessions/x.json: applications[0].windows[0].alpha: expected a number from 0 "
                   "to 1"},
+        Malformed{R"({"applications": [{"bundleId": "a", "windows": [{"alpha": -0.5}]}]})",
+                  "sessions/x.json: applications[0].windows[0].alpha: expected a number from 0 "
+                  "to 1"},
+        Malformed{R"({"applications": [{"bundleId": "a", "windows": [{"axOffset": [-101, 0]}]}]})",
+                  "sessions/x.json: applications[0].windows[0].axOffset: offsets must be from "
+                  "-100 to 100 points"},
         Malformed{R"({"applications": [{"bundleId": "a", "windows": [{"axOffset": [1, 500]}]}]})",
                   "sessions/x.json: applications[0].windows[0].axOffset: offsets must be from "
                   "-100 to 100 points"},
@@ -270,6 +403,25 @@
                   100, 100]}}]})",
                   "sessions/x.json: applications[0].reopenWindow.frame: x and y must be from "
                   "-100000 to 100000 points"},
+        // One point past a limit; TheLimitsThemselvesAreAccepted has the values on it.
+        Malformed{R"({"applications": [{"bundleId": "a", "windows": [{"frame": [0, 0, 10001,
+                  100]}]}]})",
+                  "sessions/x.json: applications[0].windows[0].frame: width and height must be "
+                  "from 0 to 10000 points"},
+        Malformed{R"({"applications": [{"bundleId": "a", "windows": [{"frame": [0, 0, -1,
+                  100]}]}]})",
+                  "sessions/x.json: applications[0].windows[0].frame: width and height must be "
+                  "from 0 to 10000 points"},
+        Malformed{R"({"applications": [{"bundleId": "a", "reopenWindow": {"frame": [0, -100001,
+                  100, 100]}}]})",
+                  "sessions/x.json: applications[0].reopenWindow.frame: x and y must be from "
+                  "-100000 to 100000 points"},
+        Malformed{R"({"screens": [{"size": [1440, 16385]}]})",
+                  "sessions/x.json: screens[0].size: width and height must be from 1 to 16384 "
+                  "points"},
+        Malformed{R"({"screens": [{"size": [0, 900]}]})",
+                  "sessions/x.json: screens[0].size: width and height must be from 1 to 16384 "
+                  "points"},
         Malformed{R"({"screens": [{"size": [20000, 900]}]})",
                   "sessions/x.json: screens[0].size: width and height must be from 1 to 16384 "
                   "points"},
@@ -296,6 +448,10 @@
         Malformed{R"({"faults": {"activationDeclined": ["com.example.None"]}})",
                   "sessions/x.json: faults.activationDeclined[0]: no application "
                   "com.example.None in applications"},
+        Malformed{R"({"dock": {"refillSeconds": -0.5}})",
+                  "sessions/x.json: dock.refillSeconds: expected seconds from 0 to 60"},
+        Malformed{R"({"timing": {"axCallCost": 60.5}})",
+                  "sessions/x.json: timing.axCallCost: expected seconds from 0 to 60"},
         Malformed{R"({"timing": {"axCallCost": -0.001}})",
                   "sessions/x.json: timing.axCallCost: expected seconds from 0 to 60"},
         Malformed{R"({"faults": {"quitAfterCalls": {"com.example.None": 2}}})",
@@ -309,6 +465,22 @@
         Malformed{R"({"timing": {"busy": {"com.example.None": 5}}})",
                   "sessions/x.json: timing.busy.com.example.None: no application "
                   "com.example.None in applications"}));
+
+// The ranges named in the errors above include both of their ends.
+TEST(SessionFile, TheLimitsThemselvesAreAccepted) {
+  for (const char* text :
+       {R"({"dock": {"refillSeconds": 0}})", R"({"dock": {"refillSeconds": 60}})",
+        R"({"timing": {"axCallCost": 0}})", R"({"timing": {"axCallCost": 60}})",
+        R"({"screens": [{"size": [1, 16384]}]})", R"({"screens": [{"size": [16384, 1]}]})",
+        R"({"applications": [{"bundleId": "a", "windows": [{"alpha": 0}, {"alpha": 1}]}]})",
+        R"({"applications": [{"bundleId": "a", "windows": [{"axOffset": [-100, 100]}]}]})",
+        R"({"applications": [{"bundleId": "a", "windows": [
+            {"frame": [-100000, 100000, 0, 10000]}, {"frame": [100000, -100000, 10000, 0]}]}]})",
+        R"({"applications": [{"bundleId": "a"}], "faults": {"quitAfterCalls": {"a": 0}}})"}) {
+    auto loaded = parseSessionJson(text, "s.json");
+    EXPECT_TRUE(loaded.config) << text << "\n" << loaded.error;
+  }
+}
 
 // An exception that escaped the parser would fail the test, so each text must come back as an
 // ordinary error. They cover empty input, documents that end early, bytes that are not UTF-8 and
